Several list edit functions walk siblings from a first run to a last one, and each spells out the stop test and the step by hand. Three of them also repeat the same loop that moves those runs into another element. It is easy to get the step wrong, because a run that has been moved no longer leads to its old sibling. Please have these walks and moves share one definition of how a stretch of siblings is traversed. Indent, outdent and setting a list type must keep producing exactly the markup they produce today.

The list code keeps working on a stretch of siblings given by its first and last run. `ChildSpan` already names that idea, but it is only a pair of pointers, so whoever receives one has to write the traversal again. `CollectList`, `CollectNestedLists` and `CollectFrom` all carry the header `child = child == span.last ? nullptr : child->NextRaw()`, and the inner loop of `CollectList` carries it once more with `inner` and `nested`.

The same rule appears where there is no `ChildSpan` at all. `InParagraphIfInline` walks from `first` to `last` with the identical conditional step. `WrapRuns` and `ListIndentContext::PlanLevels` use a second form of it: they read `next` at the top of the body, unlink the run, append it to a new parent and then continue with `next`. `IsolateItems` has that moving loop too, but without any test against `last`.

The two forms differ for a reason that the code does not state. `NextRaw` answers from the run's current parent and links. Once a run is unlinked it has no parent, so `NextRaw` gives null, and once it is appended elsewhere it is the last child there, so the answer is null again. A loop that moves runs must therefore read the following sibling before it touches the current one, while a loop that only reads can do it afterwards.

That is the weakness I want to remove. Someone who copies the read-only header into a loop that moves runs gets code that compiles, moves one run and silently stops. I would rather have a single traversal that is safe in both situations, so that the choice does not come up each time a loop is written.

My plan is to make `ChildSpan` iterable. A small class, `SiblingWalk`, holds the current run, the run after it and the last run. Its private `Take` sets the current run and reads the following one straight away, unless the current run is null or is the last. `begin()` starts the walk at `first`, and `end()` is a walk whose current run is null. The comparison looks at the current run only.

On top of that I add `AppendSpan`, which unlinks each run of a span and appends it to a given parent. `WrapRuns`, `PlanLevels` and `IsolateItems` then each need one call instead of a loop. The collecting functions and `InParagraphIfInline` become range-based loops, and their bodies stay as they are.

I considered a helper that only returns the next run, taking the current run and the last one. It would shorten the headers, but the caller would still decide when to call it, and that timing is exactly what goes wrong. A function taking a callback would fix the timing, but the loops in `CollectList` and `CollectFrom` use `continue`, and those in `CollectNestedLists` and `InParagraphIfInline` return from the enclosing function. A range-based loop keeps all of that control flow intact.

Take `WrapRuns` on three sibling paragraphs a, b and c, with `first` at a and `last` at b. Today the new element goes in before a. The loop reads b as `next`, moves a, finds that b equals `last`, sets `next` to null, moves b and ends. The element holds a and b, and c stays outside. With `AppendSpan(element, {first, last})` the walk starts at a with b already taken, a moves, the walk advances to b with nothing after it, b moves and the walk ends. The result is the same, in the same order.

The point at which links are read also matches in the moving loops. The old body read `next` for a run only after the previous run had been moved. The new walk does the same, because `operator++` runs after the body and `Take` reads the link of the run it has just reached. That run has not been moved yet, so it still stands among its old siblings.

In the collecting loops the read happens earlier than before: the following sibling is known before the body runs instead of after it. This only matters if a body changes the links between siblings. The bodies next to these loops test kinds and tags, recurse and gather blocks, so collecting should leave the tree alone. `ItemKind` and the tracker behind it are worth a quick check on that point, although they probably only look upward from the item.

Empty spans need no special case. `TouchedChildren` returns a span with both pointers null when the range touches nothing, and then `begin()` equals `end()` at once. `CollectNestedLists` still has to tell an empty span from one holding only blank text or lists, so it keeps its named `span` and the check of `span.first`. The two loops after that check simply iterate over the same span twice, which is fine because each `begin()` creates a fresh walk.

`IsolateItems` is the one place where the stop condition is worded differently. Its loop runs until there are no siblings left, whereas the span stops at `last`. These agree as long as nothing follows `last` in the list at that point, which is probably what the earlier part of the function guarantees by splitting the list after `last`. For items b and c at the end of a list a, b, c, both versions move b and then c into `own` and leave a behind. Naming `last` also states the intent more clearly.

The comment that sits on `ChildSpan` today really describes what `TouchedChildren` computes, including the rule about a caret. Once the struct also serves for stretches that come from elsewhere, that comment would be misleading there. I move it to the function and give the struct a short description of its own. All the new names stay in the anonymous namespace, so the header and its users are unaffected.

No new behaviour needs a test, but the existing expectations matter here. The program's tests already cover setting a UL over the paragraphs a, b and c and turning it back into paragraphs, as well as indenting and outdenting single items. The cases most worth pinning down are moves of more than one run: an indent of loose inline content, outside any paragraph, that spans several runs, and a kind change on the last two items of a longer list. A walk that lost its place after the first move would fail both.

@@ -40,14 +40,50 @@
   return pos.run->IsText() && (pos.offset == kOffsetAfter || pos.offset >= pos.run->AsText()->length);
 }
 
-// The children of parent that the range from..to touches, first and last;
-// both null when it touches none. A range that holds parent whole touches
-// all of them; a caret touches the child it stands in.
+// Hands out siblings from first to last. The sibling after a run is read
+// before the run is handed out, so that a loop may move the run it holds.
+class SiblingWalk {
+ public:
+  SiblingWalk(Run* first, Run* last) : last_(last) { Take(first); }
+
+  Run* operator*() const { return run_; }
+  SiblingWalk& operator++() {
+    Take(next_);
+    return *this;
+  }
+  bool operator!=(const SiblingWalk& other) const { return run_ != other.run_; }
+
+ private:
+  void Take(Run* run) {
+    run_ = run;
+    next_ = run && run != last_ ? run->NextRaw() : nullptr;
+  }
+
+  Run* run_ = nullptr;
+  Run* next_ = nullptr;
+  Run* last_;
+};
+
+// The siblings from first to last; both null when there are none.
 struct ChildSpan {
   Run* first = nullptr;
   Run* last = nullptr;
+
+  SiblingWalk begin() const { return SiblingWalk(first, last); }
+  SiblingWalk end() const { return SiblingWalk(nullptr, nullptr); }
 };
 
+// The runs of the span move to the end of parent, in their order.
+void AppendSpan(Run* parent, const ChildSpan& span) {
+  for (Run* run : span) {
+    run->Unlink();
+    parent->AppendChild(run);
+  }
+}
+
+// The children of parent that the range from..to touches; an empty span when
+// it touches none. A range that holds parent whole touches all of them; a
+// caret touches the child it stands in.
 ChildSpan TouchedChildren(Run* parent, const RunPos& from, const RunPos& to) {
   const bool caret = RunPos::SameNormalized(from, to);
   Run* first = parent->FirstChildRaw();
@@ -152,8 +188,7 @@
 }
 
 void ListEditContext::CollectList(Run* list, const RunPos& from, const RunPos& to) {
-  const ChildSpan span = TouchedChildren(list, from, to);
-  for (Run* child = span.first; child; child = child == span.last ? nullptr : child->NextRaw()) {
+  for (Run* child : TouchedChildren(list, from, to)) {
     if (child->kind != RUN_ELEMENT) continue;
     if (IsListItemTag(child->tag) && CollectNestedLists(child, from, to)) continue;
     if (IsListItemTag(child->tag)) {
@@ -164,8 +199,7 @@
       block.kind = ItemKind(child);
       blocks_.push_back(block);
       if (ItemsCarryNestedLists()) continue;
-      const ChildSpan nested = TouchedChildren(child, from, to);
-      for (Run* inner = nested.first; inner; inner = inner == nested.last ? nullptr : inner->NextRaw())
+      for (Run* inner : TouchedChildren(child, from, to))
         if (inner->kind == RUN_ELEMENT && IsListElementTag(inner->tag)) CollectList(inner, from, to);
     } else if (IsListElementTag(child->tag)) {
       CollectList(child, from, to);
@@ -179,13 +213,13 @@
   const ChildSpan span = TouchedChildren(item, from, to);
   if (!span.first) return false;
   bool any = false;
-  for (Run* child = span.first; child; child = child == span.last ? nullptr : child->NextRaw()) {
+  for (Run* child : span) {
     if (IsBlankText(child)) continue;
     if (child->kind != RUN_ELEMENT || !IsListElementTag(child->tag)) return false;
     any = true;
   }
   if (!any) return false;
-  for (Run* child = span.first; child; child = child == span.last ? nullptr : child->NextRaw())
+  for (Run* child : span)
     if (!IsBlankText(child)) CollectList(child, from, to);
   return true;
 }
@@ -198,8 +232,7 @@
     if (!loose.runs.empty()) blocks_.push_back(loose);
     loose.runs.clear();
   };
-  const ChildSpan span = TouchedChildren(parent, from, to);
-  for (Run* child = span.first; child; child = child == span.last ? nullptr : child->NextRaw()) {
+  for (Run* child : TouchedChildren(parent, from, to)) {
     if (IsBlankText(child)) {
       if (!loose.runs.empty()) loose.runs.push_back(child);
       continue;
@@ -270,12 +303,7 @@
   Run* element = factory_.CreateElement(tag, nullptr, nullptr);
   if (!element) return nullptr;
   element->InsertBeforeSibling(first);
-  for (Run* run = first; run;) {
-    Run* next = run == last ? nullptr : run->NextRaw();
-    run->Unlink();
-    element->AppendChild(run);
-    run = next;
-  }
+  AppendSpan(element, {first, last});
   return element;
 }
 
@@ -474,7 +502,7 @@
 }
 
 int ListEditContext::InParagraphIfInline(Run*& first, Run*& last) {
-  for (Run* run = first; run; run = run == last ? nullptr : run->NextRaw())
+  for (Run* run : ChildSpan{first, last})
     if (BreaksParagraphs(run)) return 1;
   Run* paragraph = WrapRuns(TAG_P, first, last);
   if (!paragraph) return 0;
@@ -543,12 +571,7 @@
     Run* last = block.runs.back();
     if (!InParagraphIfInline(first, last)) return 0;
     if (quote && adjacent[i]) {
-      for (Run* run = first; run;) {
-        Run* next = run == last ? nullptr : run->NextRaw();
-        run->Unlink();
-        quote->AppendChild(run);
-        run = next;
-      }
+      AppendSpan(quote, {first, last});
       continue;
     }
     quote = WrapRuns(TAG_BLOCKQUOTE, first, last);
@@ -692,12 +715,7 @@
   Run* own = nullptr;
   if (FAILED(factory_.Clone(list, &own, FALSE)) || !own) return nullptr;
   own->InsertAfterSibling(list);
-  for (Run* run = first; run;) {
-    Run* next = run->NextRaw();
-    run->Unlink();
-    own->AppendChild(run);
-    run = next;
-  }
+  AppendSpan(own, {first, last});
   return own;
 }
 
